A failed check in the UI thread tests can spoil the tests that run after it. If the posting chain test stops at its size check, calls that refer to its local variables stay queued, and the next pump runs them after those variables are gone. If a check fails while the pipe test sets up or sends its first token, the pipes opened so far stay open. Leftover posts should run while their test's variables still exist, any that cannot be drained should be reported in that test, and the pipes should be closed on early return too.

The queue behind PostToUiThread belongs to the UI thread and not to a single test, so whatever one test leaves in it is still there when the next test starts. The posts in these tests capture locals by reference: the first test captures ran, and the chain test captures both ran and chain. That is safe only as long as the queue is empty before those locals are destroyed.

The chain test shows where this breaks. Right after PumpMessages it has ASSERT_EQ(ran.size(), 51u), and a failed ASSERT returns from the test body at once. The likeliest cause of a wrong size is a pump that returned too early, which is the same situation in which posts are still waiting. So the test leaves just when its locals are still needed, and a later PumpMessages calls through a reference to a destroyed std::function. One clear failure can then become a crash in an unrelated test.

Take a pump that stops after 30 links of the chain. The vector then holds 31 entries, the 30 depths and the -1 marker, and the post for depth 31 is waiting. Today the ASSERT fails, the test returns, and that post keeps a dangling reference to chain. With a local object that drains the queue in its destructor, the ASSERT still fails and is still reported, but the post for depth 31 and its successors up to depth 50 run while chain and ran are alive.

The order of declarations carries the fix. Locals are destroyed in reverse order, so an object declared after the captured variables has its destructor run before they go. I therefore declare it after ran in the first test, and after the two initial posts in the chain test, which is still ahead of the ASSERT. The first test probably has no early return, but it captures ran by reference in the same way, so it gets the same protection against a pump that leaves something behind.

One call to PumpMessages in the destructor would be weak, because the destructor matters most when a pump has already failed to finish the job. Looping until PendingPosts reaches 0 without a limit is worse, since a pump that dispatches nothing would hang the test run. I limit the loop to 100 passes. If each pump ran just one post, the chain test would fail after its first pump with 50 posts still to run, namely the marker and depths 2 to 50, so 100 passes are enough. If posts remain even then, an EXPECT_EQ in the destructor reports it in the test that queued them. It has to be an EXPECT, because the ASSERT macros cannot be used in a destructor.

The flood test needs more care, because its post queues itself again until stop is true. PumpMessages is bounded, so draining with stop still false would not hang, but it would also not empty the queue, and the new check would fail for no good reason. I declare the draining object directly after stop = true, so it only ever runs when the flood can end. The lines just before that point are EXPECT checks, which do not return, so placing it this late opens no gap there.

The pipe test has the same weakness with descriptors. The four ends are closed by a loop on the last line, which is reached only if no ASSERT in the test body fails. If the second ::pipe call fails, the test returns with both ends of first open. If the write of the first token fails inside the inner block, all four descriptors stay open for the rest of the process.

A small class that owns a pipe and closes it in its destructor covers both cases. Its two descriptors start at -1, and the destructor skips negative values, so a pipe that failed to open closes nothing. When the second pipe fails, the two descriptors of first, say 7 and 8, are closed on return, whereas today they leak. Opening stays a separate step that returns a bool, because a constructor cannot use ASSERT, and the test must still stop when a pipe is missing. An extra close before each early return would also work, but the next ASSERT someone adds could easily miss it.

The inner block around the notifiers exists so that they are destroyed before the descriptors are closed. Once the pipes are locals declared earlier, reverse destruction gives the same order at the end of the test body, so the block is no longer needed. The notifiers still watch the read ends, the token still goes from one pipe to the other, and the check on kHops with its value of 20 stays.

No existing expectation becomes weaker: the checks for 3 pending posts, 51 entries and 1 pending post in the flood test remain as they are. When everything works, PendingPosts is already 0 as each draining object is destroyed, so its loop does not pump at all and its check passes. The draining loops pump only when something fails, so I do not add a deliberately failing test for them. The new check on PendingPosts is what pins down that a test leaves no calls behind.

@@ -9,9 +9,40 @@
 namespace lanvero {
 namespace {
 
+// Runs the posts a test leaves queued while the locals they refer to still exist.
+// Declare it after those locals: a failed ASSERT returns before the queue is empty.
+struct DrainPostsAtExit {
+    ~DrainPostsAtExit() {
+        // More passes than the longest chain of posts below, in case each runs just one.
+        for (int pass = 0; pass < 100 && PendingPosts() > 0; ++pass) PumpMessages();
+        EXPECT_EQ(PendingPosts(), 0) << "posts outlive the locals they refer to";
+    }
+};
+
+// A pipe that closes its ends when it goes out of scope, if it was opened.
+class ScopedPipe {
+public:
+    ScopedPipe() = default;
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    ~ScopedPipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    bool Open() { return ::pipe(fds_) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST(PostToUiThread, RunsLaterInPostingOrder) {
     std::vector<int> ran;
     for (int i = 1; i <= 3; ++i) PostToUiThread([&ran, i] { ran.push_back(i); });
+    DrainPostsAtExit drain;
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(PendingPosts(), 3);
 
@@ -28,6 +59,7 @@
     };
     PostToUiThread([&] { chain(1); });
     PostToUiThread([&] { ran.push_back(-1); });
+    DrainPostsAtExit drain;
 
     PumpMessages();
     ASSERT_EQ(ran.size(), 51u);
@@ -51,6 +83,7 @@
     EXPECT_EQ(PendingPosts(), 1);
 
     stop = true;
+    DrainPostsAtExit drain;  // only now: until stop is set, the flood posts itself again
     PumpMessages();
     EXPECT_EQ(PendingPosts(), 0);
 }
@@ -59,10 +92,10 @@
 // sends the next request from inside a socket notification. Pipe data is readable
 // the moment it is written, so one pump must carry the whole chain.
 TEST(PumpMessages, PassesAgainAfterASocketNotification) {
-    int first[2];
-    int second[2];
-    ASSERT_EQ(::pipe(first), 0);
-    ASSERT_EQ(::pipe(second), 0);
+    ScopedPipe first;
+    ScopedPipe second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
     constexpr int kHops = 20;
     int hops = 0;
     auto pass = [&](int from, int to) {
@@ -73,17 +106,17 @@
             ASSERT_EQ(::write(to, &token, 1), 1);
         }
     };
-    {
-        QSocketNotifier a(first[0], QSocketNotifier::Read);
-        QSocketNotifier b(second[0], QSocketNotifier::Read);
-        QObject::connect(&a, &QSocketNotifier::activated, [&] { pass(first[0], second[1]); });
-        QObject::connect(&b, &QSocketNotifier::activated, [&] { pass(second[0], first[1]); });
+    // Declared after the pipes, so the notifiers are gone before the descriptors close.
+    QSocketNotifier a(first.ReadEnd(), QSocketNotifier::Read);
+    QSocketNotifier b(second.ReadEnd(), QSocketNotifier::Read);
+    QObject::connect(&a, &QSocketNotifier::activated,
+                     [&] { pass(first.ReadEnd(), second.WriteEnd()); });
+    QObject::connect(&b, &QSocketNotifier::activated,
+                     [&] { pass(second.ReadEnd(), first.WriteEnd()); });
 
-        ASSERT_EQ(::write(first[1], "x", 1), 1);
-        PumpMessages();
-        EXPECT_EQ(hops, kHops);
-    }
-    for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+    ASSERT_EQ(::write(first.WriteEnd(), "x", 1), 1);
+    PumpMessages();
+    EXPECT_EQ(hops, kHops);
 }
 
 }  // namespace
